For Matroska and WebM films with a known average frame rate, the decoder gives a picture's start as an exact multiple of the picture period. Its end and the film's duration still come from the file's rounded ticks. At 30 pictures a second in milliseconds, one picture therefore ends slightly before the next begins, and ten pictures last 0.333 s instead of a third of a second. Ends and durations that lie on whole picture periods, give or take the file's rounding, should be exact too. Other formats and irregular times should keep their present values.

time() and endTime() currently treat the same kind of number differently. time() takes the tick counted from the first picture and, when roundsTimes() holds, looks for the whole picture that the tick stands for. If that picture's tick is within one of the stored tick, it returns an exact multiple of the picture period. endTime() skips all of this and multiplies the raw tick by the stream's time base.

The mismatch shows up at 30 pictures a second in a 1/1000 time base. The first picture starts at tick 0 and, with a length of 33 ticks, ends at 33/1000 s. The second picture has tick 33, and time() turns that into 1/30 s. So the first picture ends a third of a millisecond before the second begins, although the film has no gap there.

The error can also go the other way. At 24 pictures a second the period is 41.67 ticks. If a picture starts at tick 42 and lasts 42 ticks, its end is reported as 84/1000 s, while the next picture starts at 2/24 s, about 83.3 ms. Those two pictures overlap. PicturesByTime stores time() and endTime() side by side for each picture, so both kinds of error reach code that probably compares the two.

The duration has the same weakness. durationOf returns either the stream's ticks or the file's own duration in AV_TIME_BASE units, and neither is matched to the picture period. Ten pictures at 30 a second are likely to be stored as 333 ms, which gives 333000/1000000 s. VideoInfo offers the duration in 1/600 s, rounded down, so this film counts as 199 of those units, although ten pictures really fill 200.

The smallest remedy would be to copy the body of time() into endTime() and durationOf. That would leave three copies of a subtle tolerance rule that must agree. I prefer one small class in the anonymous namespace, PictureClock, which holds the time base, the picture period and whether rounding applies. The member functions build it when they need it, so the class declaration in the header stays as it is.

For the end, I do not simply snap the end tick. A start may be off by a rounding step, and so may the first tick and the length, and these errors add up. endOf therefore matches the start and the length to whole pictures separately and adds the two counts. If a picture is number 1 and lasts one period, its end is the time of picture 2, which is what time() returns for the next picture in a regular film.

With the earlier numbers, start 0 and length 33 give counts 0 and 1, so the end is 1/30 s. In the 24 per second case, start 42 is picture 1 and length 42 is one period, so the end is 2/24 s. A length cut down to 41 ticks also counts as one period, because the period rescales to 42 ticks and the difference is one. A picture held for 100 ticks at 30 a second counts as three periods.

Irregular films need a fallback. When the start or the length does not match whole pictures, endOf passes the sum to at(), the same conversion that time() uses. An end that coincides with the tick of the next picture thus still gets the same value as that picture's start. If the sum is not near a picture time either, it keeps its plain value.

A count of zero or less needs separate care. A length of one tick at 30 pictures a second lies within one tick of zero periods, and snapping it could make a picture end exactly where it starts. endOf returns the plain sum there. The same branch keeps today's answer when endTime() is asked before any picture is decoded, or after a return to the start, when the distance between tick_ and nextTick_ can be zero or negative.

After a seek, nextTick_ holds INT64_MAX / 4 until the next picture is known. Today endTime() only multiplies that by the time base's numerator. On the picture path it would be converted to a count and multiplied by the period's numerator, which for 30000/1001 is 1001, and that overflows 64 bits. I name the value unknownTick and let wholePictures refuse anything from half of it upward, so such an end takes the plain path and stays the huge number it is now.

For the duration, the stream's own ticks go through endOf with a start of 0. The file's duration is first rescaled to stream ticks, and it is replaced only if those ticks come to at least one whole picture. So 333000 becomes 333 ticks, then ten pictures, then 10/30 s. Where nothing matches, the AV_TIME_BASE value is returned unchanged. A tiny duration cannot turn into 0, which VideoInfo documents as unknown.

The file's duration may in truth be set by a longer sound track. This work does not try to find the last picture in that case, because the header fields used here do not tell it. If the sound happens to end within a tick of a picture boundary, the result moves by about a tick at most, which is within the rounding of the file itself.

The condition for rounding stays as it is: the format name is "matroska,webm" and the average frame rate is positive. It moves to a free function because infoOf runs without a decoder object, and roundsTimes() forwards to it. For every other format the clock is built with rounding off, so wholePictures is always empty and each conversion is the same multiplication as today. Ordinary results of time() do not move either, since the nearest-picture search and the tolerance of one tick are carried over.

A test should decode a WebM film at 30 pictures a second and check that each picture's endTime() equals the next picture's time() as a fraction, not merely within a tolerance. A second film at 24 or 30000/1001 covers periods that round both ways. The probed duration of ten pictures at 30 a second should come to 200 units of 1/600 s. An MP4 film should keep its values, and a Matroska film with irregular gaps should show that times away from the picture grid stay plain. I still have to check how the length behind nextTick_ is chosen when a packet carries no duration, but any positive length is handled.

@@ -2,7 +2,9 @@
  * Decodes the pictures of one video stream of a file with libavformat and libavcodec, and reads
  * the stream's size, duration, rate, orientation and pixel shape once, at construction. next()
  * runs a receive loop that calls feed() whenever the decoder wants more packets. noteTime()
- * records each picture's tick, so that time() and endTime() count from the first picture. seek()
+ * records each picture's tick, so that time() and endTime() count from the first picture.
+ * PictureClock turns ticks into times, and gives these two and the duration back the exact picture
+ * times that Matroska and WebM files store rounded, as a rule to milliseconds. seek()
  * and seekToStart() reposition through seekToTick(), which flushes the decoder. Read and decode
  * errors do not stop decoding; only the first of them is kept in error_.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,18 +35,83 @@
     return Orientation::fromDisplayMatrix(reinterpret_cast<const int32_t*>(matrix));
 }
 
-// In the stream's own ticks; of the whole file where the stream does not say.
-CMTime durationOf(const AVFormatContext& input, const AVStream& stream) {
+/// Stands for a tick that is not known: far past every real one, yet with room to add to it.
+constexpr int64_t unknownTick = INT64_MAX / 4;
+
+/// Only Matroska/WebM streams with a known average frame rate get their times snapped to whole pictures.
+bool storesRoundedTimes(const AVFormatContext& input, const AVStream& stream) {
+    return std::strcmp(input.iformat->name, "matroska,webm") == 0 && stream.avg_frame_rate.num > 0 &&
+           stream.avg_frame_rate.den > 0;
+}
+
+/// Turns ticks of a stream into times. Where the file rounds, ticks that stand for whole pictures at the
+/// average rate give the exact time of those pictures.
+class PictureClock {
+  public:
+    PictureClock(const AVStream& stream, bool rounds)
+        : timeBase_(stream.time_base), period_(av_inv_q(stream.avg_frame_rate)), rounds_(rounds) {}
+
+    /// How many picture periods the ticks stand for; empty when they are more than one tick off, or when
+    /// the file does not round.
+    std::optional<int64_t> wholePictures(int64_t ticks) const {
+        // Ticks made from unknownTick mean no picture, and their product with the period could overflow.
+        if (!rounds_ || ticks >= unknownTick / 2) return std::nullopt;
+        // At 30 pictures a second and a 1/1000 time base, tick 33 gives picture 1, and picture 1
+        // maps back to tick 33, within one tick.
+        const int64_t pictures = av_rescale_q(ticks, timeBase_, period_);
+        if (std::abs(av_rescale_q(pictures, period_, timeBase_) - ticks) > 1) return std::nullopt;
+        return pictures;
+    }
+
+    /// The exact length of so many pictures.
+    CMTime timeOf(int64_t pictures) const { return CMTimeMake(pictures * period_.num, period_.den); }
+
+    /// The time of a tick: exact where it stands for a picture, else its plain value.
+    CMTime at(int64_t ticks) const {
+        const std::optional<int64_t> pictures = wholePictures(ticks);
+        return pictures ? timeOf(*pictures) : plain(ticks);
+    }
+
+    /// When something ends that starts at a tick and lasts `length` ticks.
+    CMTime endOf(int64_t start, int64_t length) const {
+        // Start and length are each rounded, so their sum may be further off than either. Counted in
+        // pictures one by one, they meet the start of the next picture exactly.
+        const std::optional<int64_t> before = wholePictures(start);
+        const std::optional<int64_t> count = wholePictures(length);
+        // A length too short for a picture must not shrink to nothing.
+        if (count && *count < 1) return plain(start + length);
+        if (before && count) return timeOf(*before + *count);
+        return at(start + length);
+    }
+
+  private:
+    CMTime plain(int64_t ticks) const { return CMTimeMake(ticks * timeBase_.num, timeBase_.den); }
+
+    AVRational timeBase_;
+    AVRational period_;  ///< of one picture, in seconds; means nothing unless rounds_
+    bool rounds_;
+};
+
+// From the stream's own ticks; of the whole file where the stream does not say. Exact where it comes to
+// whole pictures of a file that rounds.
+CMTime durationOf(const AVFormatContext& input, const AVStream& stream, const PictureClock& clock) {
     const bool knowsStart = stream.start_time != AV_NOPTS_VALUE;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         // A late start counts as part of the duration: a start_time of 1000 and a duration of 9000
         // give 10000 ticks, which is 10000/90000 s in a 1/90000 time base. A negative start counts
         // as 0.
         const int64_t end = stream.duration + std::max<int64_t>(knowsStart ? stream.start_time : 0, 0);
-        return CMTimeMake(end * stream.time_base.num, stream.time_base.den);
-    }
-    if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
+        return clock.endOf(0, end);
+    }
+    if (input.duration != AV_NOPTS_VALUE && input.duration > 0) {
+        // Ten pictures at 30 a second are stored as 333 ms: that is 333 ticks at 1/1000, which stand
+        // for ten pictures, so 10/30 s is returned. Less than one picture keeps the file's value, as 0
+        // would mean unknown.
+        const int64_t ticks = av_rescale_q(input.duration, {1, AV_TIME_BASE}, stream.time_base);
+        const std::optional<int64_t> pictures = clock.wholePictures(ticks);
+        if (pictures && *pictures > 0) return clock.timeOf(*pictures);
         return CMTimeMake(input.duration, AV_TIME_BASE);
+    }
     return CMTimeMake(0, 1);
 }
 
@@ -71,7 +140,8 @@
     info.width = pixels.widthOf(stream.codecpar->width);
     info.height = stream.codecpar->height;
     if (orientation.swapsSides()) std::swap(info.width, info.height);
-    info.duration = durationOf(input, stream);
+    const PictureClock clock(stream, storesRoundedTimes(input, stream));
+    info.duration = durationOf(input, stream, clock);
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
         info.averageFrameRate = av_q2d(stream.avg_frame_rate);
     info.frameCount = stream.nb_frames;
@@ -155,7 +225,7 @@
     // worked.
     const bool isThere = avformat_seek_file(input_.get(), stream_.index, INT64_MIN, tick, tick, 0) >= 0;
     avcodec_flush_buffers(codec_.get());
-    nextTick_ = INT64_MAX / 4;  // of a file that does not tell its pictures' times, nothing is known here
+    nextTick_ = unknownTick;  // of a file that does not tell its pictures' times, nothing is known here
     return isThere;
 }
 
@@ -176,32 +246,21 @@
 }
 
 bool VideoDecoder::roundsTimes() const {
-    // Only Matroska/WebM streams with a known average frame rate get their times snapped to whole
-    // pictures.
-    return std::strcmp(input_->iformat->name, "matroska,webm") == 0 && stream_.avg_frame_rate.num > 0 &&
-           stream_.avg_frame_rate.den > 0;
+    return storesRoundedTimes(*input_, stream_);
 }
 
 CMTime VideoDecoder::time() const {
-    const int64_t tick = tick_ - firstTick_.value_or(0);
-    if (roundsTimes()) {
-        // The first time and this one may each be half a tick off the picture they belong to.
-        const AVRational period = av_inv_q(stream_.avg_frame_rate);
-        // At 30 pictures a second and a 1/1000 time base, tick 33 gives picture 1, and picture 1
-        // maps back to tick 33, within one tick. So exactly 1/30 s is returned. A tick more than
-        // one off a picture time keeps its plain value.
-        const int64_t picture = av_rescale_q(tick, stream_.time_base, period);
-        if (std::abs(av_rescale_q(picture, period, stream_.time_base) - tick) <= 1)
-            return CMTimeMake(picture * period.num, period.den);
-    }
-    return CMTimeMake(tick * stream_.time_base.num, stream_.time_base.den);
+    // The first time and this one may each be half a tick off the picture they belong to, which the
+    // clock's tolerance of one tick allows for.
+    return PictureClock(stream_, roundsTimes()).at(tick_ - firstTick_.value_or(0));
 }
 
 CMTime VideoDecoder::endTime() const {
-    // After seekToTick and before the next picture, nextTick_ still holds the large placeholder,
-    // so this end is unknown.
-    const int64_t ticks = nextTick_ - firstTick_.value_or(0);
-    return CMTimeMake(ticks * stream_.time_base.num, stream_.time_base.den);
+    // In a film of steady rate this is exactly the time() of the next picture. After seekToTick and
+    // before the next picture, nextTick_ still holds unknownTick, so this end is unknown: a plain
+    // time far past the film.
+    const int64_t start = tick_ - firstTick_.value_or(0);
+    return PictureClock(stream_, roundsTimes()).endOf(start, nextTick_ - tick_);
 }
 
 }  // namespace platform
